Saving over an existing file loses its extended attributes. When the new content goes to a temporary file that replaces the old one, only the owner, group and mode are carried across, so user tags and access control lists vanish, and entries the folder gives to new files can appear instead. A save should change the content and leave this metadata as it was. Where the replacement file cannot be given the same attributes, the existing file should be written in place, as already happens when its owner or mode cannot be matched. File systems without extended attributes should behave as today.

When ReplacingFile is given an existing file with a single link, it calls CreateTemporary and then asks TakesOver whether the new file can stand in for the old one. If TakesOver returns true, the descriptor of the old file is closed and the temporary file is the one that gets the content. Everything TakesOver does not compare or copy therefore belongs to an inode that is about to be replaced.

At present TakesOver looks at exactly three properties: st_uid, st_gid and the 07777 bits of st_mode. Extended attributes are part of neither struct stat nor the mode, so the function returns true without ever learning that the old file had any. The class promises in its header to alter nothing beyond the content, and on this path that promise is not kept for attributes.

Take a file with mode 0644, one link, and an attribute user.comment holding the seven bytes "scan 12". Under the present lines the owner and group already match, fchmod sets 0644, the final fstat agrees, and TakesOver returns true. The temporary file has no user.comment, so once it is renamed over the target the comment is gone, and nothing tells the user.

There is also a loss in the other direction. If the folder has a default access control list, a file created in it receives a system.posix_acl_access attribute of its own. An existing file without such a list would be replaced by one that has it, because fchmod adjusts the mode but does not remove the list. Copying the old attributes is therefore not enough: those that only the new file has must be taken off.

TakesOver is the right place for this, because its boolean result already means that the new file is an acceptable stand-in. Returning false leads away from the temporary file, and the header says that the content is then written over the file in place on Commit(). That route keeps the inode, and with it the attributes that could not be copied. I need no new error text and no new state in the class.

One alternative is to ignore a failed copy and rename anyway. That keeps the safer rename in more cases, but it drops metadata silently, which is the very problem at hand. Another is to write every file with attributes in place. That would be simple, but on a system that labels each file it would give up the rename for practically all saves. Copying first and falling back only on refusal costs the least.

The source of the attributes should be the descriptor that the constructor has already opened, now held in target, rather than the path. It refers to the file the system has just allowed us to write, and it cannot change its meaning if the name is reused. It is opened with O_WRONLY, but that does not matter: Linux decides on fgetxattr by the permissions of the inode, not by the access mode of the descriptor. If the user may write the file but not read it, a user attribute gives EACCES, and TakesOver then returns false.

Reading anything that is not empty needs two calls, because both flistxattr and fgetxattr report the needed size when the buffer size is 0 and fill the buffer on the second call. If the data grows in between, the second call fails with ERANGE, so a small template, ReadWhole, asks for the size again in that case. Sharing it between the list of names and the single values keeps this loop in one place.

ReadAttributes collects the result in a std::map from name to value. Two errors need their own treatment. ENOTSUP from flistxattr means that the file system has no extended attributes, so the map stays empty and the read counts as successful, which keeps such file systems on the rename path. ENODATA from fgetxattr means that a name disappeared after it was listed, so it is skipped. Any other error makes the read fail.

CopyAttributes then compares the two maps. It removes what only the new file has, skips each name whose value is already equal, and sets the rest with fsetxattr. Skipping equal values is more than an economy. A security label such as security.selinux is normally the same on both files, yet an ordinary user may not be allowed to set it. Without the comparison, that needless fsetxattr would fail and push such saves to the in-place route.

The order inside TakesOver matters. The attributes go after fchown and before fchmod. The temporary file is still readable and writable by its creator at that point, so user attributes can be set whatever the final mode is. Setting system.posix_acl_access also changes the permission bits, and the later fchmod, with the final fstat, makes sure that the mode ends up equal to that of the existing file. With an access control list present, the group bits of st_mode are its mask, so this fchmod writes back the mask the list already has.

For the file with user.comment, the new lines read the 13 bytes "user.comment" plus its zero byte as the list of names, then the seven-byte value. The temporary file has no such entry, so fsetxattr stores those seven bytes, and TakesOver goes on to the mode and returns true. For the file in a folder with a default list, wanted is empty and made holds system.posix_acl_access, so fremovexattr takes it off before fchmod runs. If either call is refused, the function returns false before touching the mode.

What a caller may notice is that some files which used to be replaced by rename are now written in place, namely those whose attributes the system refuses to copy. That trades the stronger protection against an interrupted save for keeping the metadata, which is the same trade the class makes for a foreign owner or group. The kernel itself clears security.capability when a file is written, and it does so on either route, so I promise nothing for that one. New files do not pass through TakesOver, so they keep whatever their folder gives them.

A test should set a user attribute on an existing file, replace the content, and check both the new content and the unchanged value. A second attribute with an empty value is worth including, because ReadWhole returns early when the size is 0 and the name must still be copied. A test for the default list needs a file system that supports such lists, so it should skip itself when setting the attribute gives ENOTSUP. The existing checks on mode and on ordinary replacement should hold, since two files without attributes give two empty maps and no extra calls that change anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "platform/error.h"
@@ -82,6 +84,47 @@
     return 0666 & ~mask;
 }
 
+// The extended attributes of a file: the value under each name.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads into `bytes` all that `get` gives, a flistxattr- or fgetxattr-like
+// call that tells the size it needs when it is offered no room. What grew
+// between the two calls is asked for again. False with errno set when the
+// call fails.
+template <typename Get>
+bool ReadWhole(std::string& bytes, const Get& get) {
+    for (;;) {
+        const ssize_t needed = get(nullptr, std::size_t{0});
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Adds the extended attributes of the file `fd` to `attributes`; none where
+// the file system has no such thing. False when one cannot be read.
+bool ReadAttributes(int fd, Attributes& attributes) {
+    std::string names;  // each name ends with a zero byte
+    if (!ReadWhole(names, [&](char* data, std::size_t size) { return flistxattr(fd, data, size); }))
+        return errno == ENOTSUP;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        std::string value;
+        if (ReadWhole(value, [&](char* data, std::size_t size) { return fgetxattr(fd, name.c_str(), data, size); }))
+            attributes[name] = value;
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
 // False with errno set when the write fails.
 bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -98,14 +141,39 @@
     return true;
 }
 
-// Gives the new file `fd` the owner, group and mode of the existing one;
-// false when the system does not let this user do so.
-bool TakesOver(int fd, const struct stat& existing) {
+// Makes the extended attributes of the new file `fd` those of the file
+// `existingFd`, access control lists included; false when the system does not
+// let this user do so.
+bool CopyAttributes(int fd, int existingFd) {
+    Attributes wanted;
+    Attributes made;
+    if (!ReadAttributes(existingFd, wanted) || !ReadAttributes(fd, made)) return false;
+    // A folder can give its new files attributes the existing one lacks.
+    for (const auto& attribute : made)
+        if (wanted.count(attribute.first) == 0 && fremovexattr(fd, attribute.first.c_str()) != 0) return false;
+    for (const auto& attribute : wanted) {
+        // A security label is mostly the same already, and setting it again
+        // may be refused.
+        const auto present = made.find(attribute.first);
+        if (present != made.end() && present->second == attribute.second) continue;
+        if (fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the owner, group, extended attributes and mode of
+// the existing one, which is open as `existingFd`; false when the system does
+// not let this user do so.
+bool TakesOver(int fd, int existingFd, const struct stat& existing) {
     struct stat made {};
     if (fstat(fd, &made) != 0) return false;
     if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
         fchown(fd, existing.st_uid, existing.st_gid) != 0)
         return false;
+    // Before the mode: an access control list changes the mode as well, and
+    // the final mode may forbid setting attributes.
+    if (!CopyAttributes(fd, existingFd)) return false;
     // The system may drop a set-group-ID bit quietly: look at what was kept.
     return fchmod(fd, existing.st_mode & 07777) == 0 && fstat(fd, &made) == 0 &&
            (made.st_mode & 07777) == (existing.st_mode & 07777);
@@ -240,7 +308,7 @@
     if (existing.st_nlink > 1) return;
     const int target = fd_;
     fd_ = CreateTemporary(target_, temporaryPath_);
-    if (fd_ >= 0 && TakesOver(fd_, existing)) {
+    if (fd_ >= 0 && TakesOver(fd_, target, existing)) {
         close(target);
         return;
     }
